The listing of an MP4 file's tags is meant to show everything the tags hold, so that listings from before and after a write can be compared. Numeric items appear in it without a value, so a changed tempo or track number goes unnoticed.

The listing should give the value of `tmpo`, `tvsn`, `tves`, `cnID`, `sfID`, `atID`, `geID`, `plID`, `stik`, `rtng` and `akID` in decimal. `trkn` and `disk` should read like `trkn=3/12`, and `cpil`, `pgap` and `pcst` should read 1 or 0. Items that hold text, bytes or pictures must be listed as they are today.

`listing()` builds one line per item from the item's name, an equals sign and whatever `textOf` returns. `textOf` joins the string list with "; " and then appends each byte vector and each picture's data after a '|'. A numeric item has none of those three, so it contributes an empty text. The interface promises a listing of everything that the tags hold, and that what `set()` and `remove()` do not touch stays the same before and after. For numbers, the present output cannot support that check.

Take a tag with a `tmpo` of 128 and a `trkn` of 3 out of 12. Today the two lines are `tmpo=` and `trkn=`. If a write turned the track number into 4, or lost the total, the second line would still be `trkn=` and a comparison would pass. With the new lines the same tag gives `tmpo=128` and `trkn=3/12`, so either change shows up.

The cause is stated in the comment on `textOf`: TagLib does not say what kind of number an item holds. An item has a separate accessor for each kind, such as `toInt()`, `toIntPair()` and `toBool()`, and calling the wrong one gives a meaningless result. Trying the accessors in turn is therefore no solution. The item's name does settle the kind, because TagLib picks the kind by name when it parses these atoms. So I keep a small table from name to kind and let `textOf` take the name along with the item.

I leave names outside that table as they are: an unlisted numeric item still gives its name and an equals sign. Guessing a kind for it could put an arbitrary value into the listing, which is worse than none when two listings are compared. I only include names whose kind I expect to be the same across TagLib versions, and that is worth checking against the version the program builds with. The comment on `textOf` should say that the table decides which numbers are told.

One edge case needs care. `set()` writes a string list for names other than `tmpo`, so an item called `trkn` could in principle hold text. Reading a number from such an item would be wrong. I therefore consult the table only when the string list is empty and the collected text is empty too. The first condition matters for an item holding one empty string, whose joined text is empty although it is a text item. The second covers bytes and pictures, because each of them adds at least a '|'. An item `trkn` with the text "3" thus gives `trkn=3`, as it does now.

The formats are deliberately plain. Pairs are written with a slash, so a track without a total reads `3/0`, which keeps a missing total distinct from a real one. Flags become 1 or 0. `toByte()` returns an unsigned character, which `std::to_string` promotes to an int, so a value of 1 is printed as the digit and not as a control character.

The comment above `kTempo` also has to change. It calls `tmpo` the one field kept as a whole number, which would sit badly next to a table naming several others. What remains true is that `tmpo` is the one field that `value()` and `set()` treat that way, and I word it so. Neither of those two functions needs to behave differently for this, since the need is confined to the listing. A caller that compares listings around a tempo write will now see the `tmpo` line differ, which is right because that field was touched; such a caller probably sets aside the fields it wrote.

A test should build a tag with a tempo, a track pair and a flag, and expect `tmpo=128`, `trkn=3/12` and `cpil=1` in the listing. It should then change only the track number and check that exactly that line differs. A text item under the name `trkn`, including one with an empty string, should pin down that text takes precedence over the table.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// "tmpo" is the one field kept as a whole number rather than text, so value() reads it with
-// toInt() and set() writes it with std::stoi, while every other name goes through the freeform
-// path.
+// "tmpo" is the one field that value() and set() treat as a whole number rather than text:
+// value() reads it with toInt() and set() writes it with std::stoi, while every other name goes
+// through the freeform path.
 constexpr const char* kTempo = "tmpo";
+
+/** The kinds of number that an item can hold, each with an accessor of its own. */
+enum class NumberKind { integer, pair, flag, byte, unsignedInteger, longInteger };
+
+struct NumberField {
+    const char* name;
+    NumberKind kind;
+};
+
+// The kind that TagLib gives the items of these names when it reads them from a file.
+constexpr NumberField kNumberFields[] = {
+    {kTempo, NumberKind::integer},         {"trkn", NumberKind::pair},
+    {"disk", NumberKind::pair},            {"cpil", NumberKind::flag},
+    {"pgap", NumberKind::flag},            {"pcst", NumberKind::flag},
+    {"stik", NumberKind::byte},            {"rtng", NumberKind::byte},
+    {"akID", NumberKind::byte},            {"tvsn", NumberKind::unsignedInteger},
+    {"tves", NumberKind::unsignedInteger}, {"cnID", NumberKind::unsignedInteger},
+    {"sfID", NumberKind::unsignedInteger}, {"atID", NumberKind::unsignedInteger},
+    {"geID", NumberKind::unsignedInteger}, {"plID", NumberKind::longInteger},
+};
 
 std::string freeform(const char* name) {
     // For example, freeform("BPM") gives "----:com.apple.iTunes:BPM", the form in which the item
@@ -24,8 +44,32 @@
     return std::string("----:com.apple.iTunes:") + name;
 }
 
-/** Its texts, bytes and pictures. What kind of number it may be TagLib does not say. */
-std::string textOf(const TagLib::MP4::Item& item) {
+/** The item's number in decimal, a pair as "3/12", a flag as 1 or 0; empty for other names. */
+std::string numberOf(const std::string& name, const TagLib::MP4::Item& item) {
+    for (const NumberField& field : kNumberFields) {
+        if (name != field.name) continue;
+        switch (field.kind) {
+        case NumberKind::integer:
+            return std::to_string(item.toInt());
+        case NumberKind::pair:
+            return std::to_string(item.toIntPair().first) + "/" +
+                   std::to_string(item.toIntPair().second);
+        case NumberKind::flag:
+            return item.toBool() ? "1" : "0";
+        case NumberKind::byte:
+            return std::to_string(item.toByte());
+        case NumberKind::unsignedInteger:
+            return std::to_string(item.toUInt());
+        case NumberKind::longInteger:
+            return std::to_string(item.toLongLong());
+        }
+    }
+    return {};
+}
+
+/** Its texts, bytes and pictures, or else its number. What kind of number it may be TagLib does
+ *  not say, so only the names in kNumberFields have theirs told. */
+std::string textOf(const std::string& name, const TagLib::MP4::Item& item) {
     // The string list is joined with "; ", and every byte vector and every picture's data is added
     // after a '|'. This means listing() also changes when only binary content changes.
     std::string text = plainText(item.toStringList().toString("; "));
@@ -35,6 +79,8 @@
         const TagLib::ByteVector bytes = cover.data();
         text += '|' + std::string(bytes.data(), bytes.size());
     }
+    // An item with one empty string has an empty text too, but holds no number.
+    if (text.empty() && item.toStringList().isEmpty()) return numberOf(name, item);
     return text;
 }
 
@@ -105,8 +151,10 @@
 
 std::vector<std::string> Mp4Fields::listing() const {
     std::vector<std::string> list;
-    for (const auto& [name, item] : tag_.itemMap())
-        list.push_back(plainText(name) + "=" + textOf(item));
+    for (const auto& [name, item] : tag_.itemMap()) {
+        const std::string field = plainText(name);
+        list.push_back(field + "=" + textOf(field, item));
+    }
     // Sorting makes the listing independent of the item map's order, so listings from before and
     // after a write can be compared line by line.
     std::sort(list.begin(), list.end());
